A delivery note with more than 18 items does not fit its pre-printed form. Today every item goes onto the one printed page, so the totals and the amount in words slide down past their places. Such a note should print on as many forms as it needs. Each form should have the full heading and at most 18 item rows, and the running sums should be carried from one form to the next. The closing totals, discounts and amount in words belong on the last form. Notes of up to 18 items must print as they do now, and InvoiceRows must keep returning its single run of rows.

The printed form has a fixed geometry. kItemRows says that it holds 18 item rows, and AppendFormEnd pads short notes with blank rows so that the amount in words lands on the same place however few the items are. That works in one direction only. The padding is 1 + std::max(0, kItemRows - items), so a note with more than 18 items gets one blank row, and everything after the items moves down by one row for each item over 18.

Nothing before that point limits the items. The loop in InvoiceRows writes one row per record that SeekAll finds, and CETAKSURATJALAN calls NewPage once and sends every row to that page. A long note is therefore a single page that is longer than its form, and its tail probably prints over the pre-printed foot or onto the next sheet.

A concrete case is a note with 20 items, each with quantity 10, price 1000 and item discounts of 10 and 5, and a header discount of 2. Each item amounts to 8550. The heading is 21 rows: ten blank ones, the title, seven rows of addresses and dates, and the column heads between two rules. Today the page has those 21 rows, 20 items, a rule, the totals row with 171000, the discount row with 3420, the net row with 167580, one blank row and the amount in words. That makes 47 rows if the words fit on one line. The same note with 18 items takes 45, so the last rows sit two lines too low.

With the change, the 20 items go onto two forms. The first has the 21 heading rows, 18 items, a rule and a row that carries 153900 to the second form, which is 41 rows. The second repeats the heading and starts its item area with the sums brought forward. It then prints the remaining two items, the rule and the totals row with 171000, followed by the discount and net rows. Three item rows are taken, so AppendFormEnd writes 1 + 15 = 16 blank rows, and the form again comes to 45 rows with one line of words. The foot is back where an 18-item note has it.

The brought-forward row has to take one of the 18 item rows. If it were an extra row above the items, a continued form with 18 items would be one row too long, which is the fault I am removing. So the first form takes 18 items and each later form takes 17. FormCount follows from that: up to 18 items give one form, 35 items give two and 36 give three.

I considered cutting the finished list of rows into pieces inside CETAKSURATJALAN. The rows are plain text by then, so the code would have to know that the first 21 are the heading and guess where the items end, and it could not compute the sums to carry. It is cleaner to keep each item's printed text together with what it adds to the carton, pack and amount sums, and to compose the forms from those.

That means InvoiceRows has to be taken apart. The heading becomes its own function, which returns the rows from the top of the form to the rule under the column heads. Reading the items becomes another, with the same price, discount and picture handling as now. The end of the note is a third, and it hands the header discounts to AppendFormEnd. The heading is built once per print and copied onto each form, so each customer field is looked up once and the forms of one note cannot differ in their heading.

InvoiceRows keeps its signature and its result. The test program calls it directly, and its contract is a single run of rows, so I rebuild it from the same three parts: one heading, all items and one end. For 20 items it still returns 47 rows. Returning several headings from it would change what its callers get without helping the printer, which needs the page boundaries anyway.

AppendFormEnd also keeps its signature, because the sales order form calls it with its own count of items. Its last parameter already means what I need, namely the item rows used up, so for the last form I pass the number taken there, with the brought-forward row counted as one. Only the comment at the padding loop needs to say so.

The carry rows reuse the layout of the totals row. That row starts with 31 blanks before the carton sum, which is enough room for a label such as "Pindah ke lembar 2 / 2" at the foot of the first form and "Pindahan dari lembar 1 / 2" at the top of the second. The sums then stand in the same columns as the final totals, and loose sheets can be put back in order from the labels. The longer label takes 28 columns when both form numbers have two digits, so it is not cut.

Hidden discounts need care. With show_discounts false the header discounts are already folded into every price, so the running sum is net and the final row says "JUMLAH NETTO". The carry rows must say the same, so they come from the same SumRow function with the same flag. With discounts shown, the carry rows say "JUMLAH" and hold the sum before the header discounts. The cascade then runs once, on the last form, over the full total.

The sums are still added item by item in reading order, so the floating-point total stays identical to the present one. An empty note gives one form with no items and 19 blank rows, as now. A failure while reading the items is still reported through ShowFailure, and the items read up to then are still used. That is a separate question from the page length, and I leave it as it is.

In CETAKSURATJALAN each form gets its own NewPage, and any failed page or line returns false before anything is marked. All forms belong to one ReportWriter and go through a single Print, so MarkPrinted still runs once, after the whole note has reached the printer. One small shift in order is that the items are now read before the first page is opened, because the number of forms depends on them.

Tests should pin the boundaries: 18 items give one page whose rows equal those of InvoiceRows, 19 give two pages, 35 still two and 36 three. For a two-page note I would check that the carried and brought sums are equal and that the discount rows and the amount in words stand on the second page only. The row count of the last page should also match that of an 18-item note with the same discounts and the same number of lines of words. A run with hidden discounts should find "JUMLAH NETTO" in both carry rows, and a long note should still end with CETAK and APPROVAL set once the print succeeds.

@@ -1,5 +1,6 @@
 // "CETAK INVOICE": the delivery note printed on its pre-printed 96-column form, which is also the
-// customer's invoice. The first print marks the note printed and approves its receivable.
+// customer's invoice. The first print marks the note printed and approves its receivable. A note with
+// more items than one form holds goes on on further forms, the sums carried from form to form.
 #include "sales/cjual.h"
 
 #include "console/alert.h"
@@ -21,8 +22,13 @@
 namespace {
 
 // Item rows the pre-printed form holds. AppendFormEnd pads to it: with 5 items it writes 1 + 13 =
-// 14 blank rows before the amount in words.
+// 14 blank rows before the amount in words. A note with more items is printed on several forms.
 constexpr int kItemRows = 18;
+// Items on each form after the first: its first item row holds the sums brought forward.
+constexpr int kContinuedItems = kItemRows - 1;
+// Columns of a row of sums before the carton sum: blank in the totals row of the note, the name of
+// the neighbouring form in a row that carries the sums from one form to the next.
+constexpr int kSumLabelWidth = 31;
 // Blank rows written before the title, which leave room for the pre-printed heading.
 constexpr int kHeadingBlankRows = 10;
 constexpr int kTitleFont = 20;
@@ -38,6 +44,39 @@
 
 // The factor of a discount in percent.
 double Off(double percent) { return (100 - percent) / 100; }
+
+// The sums of the item rows printed so far.
+struct NoteSums {
+  double cartons = 0, packs = 0, total = 0;
+};
+
+// One item of a note: its printed row and what it adds to the sums.
+struct NoteItem {
+  std::string text;
+  NoteSums adds;
+};
+
+// A row of sums, each under its column. "JUMLAH NETTO" marks a total that already includes the
+// header discounts.
+std::string SumRow(std::string_view label, const NoteSums& sums, bool show_discounts) {
+  return xbase::PadR(label, kSumLabelWidth) + Picture(sums.cartons, " 999999") + Picture(sums.packs, " 999999") +
+         (show_discounts ? "                        JUMLAH : " : "                  JUMLAH NETTO : ") +
+         Picture(sums.total, "99,999,999,999.99");
+}
+
+// Writes the row of an item and adds the item to the sums.
+void AppendItem(std::vector<frame::ReportLine>* rows, const NoteItem& item, NoteSums* sums) {
+  rows->push_back({item.text, "S", 0});
+  sums->cartons += item.adds.cartons;
+  sums->packs += item.adds.packs;
+  sums->total += item.adds.total;
+}
+
+// The forms a note of `items` items takes: 18 items fill one, 19 to 35 take two, 36 take three.
+int FormCount(int items) {
+  if (items <= kItemRows) return 1;
+  return 1 + (items - kItemRows + kContinuedItems - 1) / kContinuedItems;
+}
 
 // The name of a field of the row of `key` in an open master, blank when there is none.
 std::string MasterText(const frame::OpenedTables& tables, std::string_view alias, std::string_view key_field,
@@ -99,12 +138,10 @@
   frame::ShowFailure(session, save.CommitWrites(s));
 }
 
-}  // namespace
-
-std::vector<frame::ReportLine> InvoiceRows(frame::Session& session, const frame::OpenedTables& tables,
-                                           bool show_discounts) {
-  xbase::WorkArea& note = tables["SRTJLN1"];
-  xbase::WorkArea& lines = tables["SRTJLN2"];
+// The heading of a form of the note SRTJLN1 stands on, from the top of the form to the rule under
+// the column heads. Every form of the note carries it in full.
+std::vector<frame::ReportLine> Heading(const frame::OpenedTables& tables) {
+  const xbase::WorkArea& note = tables["SRTJLN1"];
   const std::string number = note.Text("INVOICE");
   const std::string customer = note.Text("RELASI");
   const auto text = [&](std::string_view field, int width) {
@@ -128,16 +165,22 @@
   row(kRule);
   row(std::string(kColumns));
   row(kRule);
-
-  // The header discounts are used only when they are folded into the price, or passed on to
-  // AppendFormEnd for the cascade.
+  return rows;
+}
+
+// The items of the note SRTJLN1 stands on, with the item discounts shown or folded into the prices.
+std::vector<NoteItem> ReadItems(frame::Session& session, const frame::OpenedTables& tables, bool show_discounts) {
+  const xbase::WorkArea& note = tables["SRTJLN1"];
+  xbase::WorkArea& lines = tables["SRTJLN2"];
+  const std::string number = note.Text("INVOICE");
+  // The header discounts are used here only when they are folded into the price. The cascade takes
+  // them in AppendNoteEnd.
   const double head1 = note.Number("DISCOUNT"), head2 = note.Number("DISCOUNT2");
-  double cartons = 0, packs = 0, total = 0;
-  int items = 0;
+  std::vector<NoteItem> items;
   std::vector<uint32_t> records;
   xbase::Status status = lines.SetOrder("SRTJLN21");
   // SeekAll collects the record numbers of this note's lines under order SRTJLN21. The loop stops
-  // at the first failed status, keeps the rows built so far, and ShowFailure reports the failure.
+  // at the first failed status, keeps the items read so far, and ShowFailure reports the failure.
   if (status.ok()) status = lines.SeekAll(number, &records);
   for (size_t i = 0; status.ok() && i < records.size(); ++i) {
     status = lines.GoTo(records[i]);
@@ -154,23 +197,72 @@
       amount = quantity * price;
     }
     const std::string code = lines.Text("KODE");
-    row(code + " " + MasterText(tables, "MASTBRJ", "KODE", code, "NAMA", 20) + " " +
-        xbase::Str(lines.Number("Q_BOX"), 6) + " " + xbase::Str(lines.Number("Q_PAK"), 6) + " " +
-        xbase::Str(quantity, 7) + " " + Picture(price, "9999999.99") + " " + Picture(d1, "999.99") + " " +
-        Picture(d2, "999.99") + " " + Picture(amount, "9,999,999,999.99"));
-    cartons += lines.Number("Q_BOX");
-    packs += lines.Number("Q_PAK");
-    total += amount;
-    ++items;
+    NoteItem item;
+    item.adds = {lines.Number("Q_BOX"), lines.Number("Q_PAK"), amount};
+    item.text = code + " " + MasterText(tables, "MASTBRJ", "KODE", code, "NAMA", 20) + " " +
+                xbase::Str(item.adds.cartons, 6) + " " + xbase::Str(item.adds.packs, 6) + " " +
+                xbase::Str(quantity, 7) + " " + Picture(price, "9999999.99") + " " + Picture(d1, "999.99") + " " +
+                Picture(d2, "999.99") + " " + Picture(amount, "9,999,999,999.99");
+    items.push_back(std::move(item));
   }
   frame::ShowFailure(session, status);
-  row(kRule);
-  // Carton and pack sums sit under their columns. "JUMLAH NETTO" marks a total that already
-  // includes the header discounts.
-  row(std::string(31, ' ') + Picture(cartons, " 999999") + Picture(packs, " 999999") +
-      (show_discounts ? "                        JUMLAH : " : "                  JUMLAH NETTO : ") +
-      Picture(total, "99,999,999,999.99"));
-  AppendFormEnd(&rows, total, head1, head2, show_discounts, items);
+  return items;
+}
+
+// The end of the note after its last item: the totals row, then the header discounts, the blank
+// rows and the amount in words. `taken` is the number of item rows used above it.
+void AppendNoteEnd(std::vector<frame::ReportLine>* rows, const frame::OpenedTables& tables, const NoteSums& sums,
+                   bool show_discounts, int taken) {
+  const xbase::WorkArea& note = tables["SRTJLN1"];
+  rows->push_back({kRule, "S", 0});
+  rows->push_back({SumRow("", sums, show_discounts), "S", 0});
+  // The header discounts are cut in cascade only when the prices do not hold them already.
+  AppendFormEnd(rows, sums.total, note.Number("DISCOUNT"), note.Number("DISCOUNT2"), show_discounts, taken);
+}
+
+// The forms of the note SRTJLN1 stands on, one page each. A form that is not the last ends with the
+// sums so far, and the next one begins its item rows with the same sums. Only the last form has the
+// end of the note. Example: 20 items give a form of 18 and a form of 2.
+std::vector<frame::ReportPage> InvoiceForms(frame::Session& session, const frame::OpenedTables& tables,
+                                            bool show_discounts) {
+  const std::vector<frame::ReportLine> heading = Heading(tables);
+  const std::vector<NoteItem> items = ReadItems(session, tables, show_discounts);
+  const int forms = FormCount(static_cast<int>(items.size()));
+  const std::string of_forms = " / " + std::to_string(forms);
+  std::vector<frame::ReportPage> pages;
+  NoteSums sums;
+  size_t next = 0;
+  for (int form = 1; form <= forms; ++form) {
+    frame::ReportPage page = heading;
+    int taken = 0;
+    if (form > 1) {
+      const std::string label = "Pindahan dari lembar " + std::to_string(form - 1) + of_forms;
+      page.push_back({SumRow(label, sums, show_discounts), "S", 0});
+      ++taken;
+    }
+    for (; taken < kItemRows && next < items.size(); ++taken, ++next) AppendItem(&page, items[next], &sums);
+    if (form < forms) {
+      const std::string label = "Pindah ke lembar " + std::to_string(form + 1) + of_forms;
+      page.push_back({kRule, "S", 0});
+      page.push_back({SumRow(label, sums, show_discounts), "S", 0});
+    } else {
+      AppendNoteEnd(&page, tables, sums, show_discounts, taken);
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<frame::ReportLine> InvoiceRows(frame::Session& session, const frame::OpenedTables& tables,
+                                           bool show_discounts) {
+  // The whole note under one heading, however many items it has. InvoiceForms divides it for print.
+  std::vector<frame::ReportLine> rows = Heading(tables);
+  const std::vector<NoteItem> items = ReadItems(session, tables, show_discounts);
+  NoteSums sums;
+  for (const NoteItem& item : items) AppendItem(&rows, item, &sums);
+  AppendNoteEnd(&rows, tables, sums, show_discounts, static_cast<int>(items.size()));
   return rows;
 }
 
@@ -188,7 +280,8 @@
     }
     row(std::string(63, ' ') + "JUMLAH NETTO : " + Picture(total, "99,999,999,999.99"));
   }
-  // There is always at least one blank row. More than 18 items give exactly one.
+  // There is always at least one blank row. More than 18 items give exactly one. On a continued
+  // form `items` also counts the row of the sums brought forward.
   for (int blank = 0; blank < 1 + std::max(0, kItemRows - items); ++blank) row("");
   const text::AmountLines words = text::TERBILANG(total, 2, kWordsWidth);
   row("Terbilang : " + words.first);
@@ -226,11 +319,14 @@
 
 bool CETAKSURATJALAN(frame::Session& session, const frame::OpenedTables& tables, bool show_discounts) {
   frame::ReportWriter report(session, "lapor");
-  // A failure at start, on any row or at print returns false before MarkPrinted, leaving the note
-  // unmarked.
-  if (!report.Start() || !report.NewPage()) return false;
-  for (const frame::ReportLine& row : InvoiceRows(session, tables, show_discounts)) {
-    if (!report.Line(row.text, row.controls, row.font)) return false;
+  // A failure at start, on any page or row or at print returns false before MarkPrinted, leaving the
+  // note unmarked.
+  if (!report.Start()) return false;
+  for (const frame::ReportPage& form : InvoiceForms(session, tables, show_discounts)) {
+    if (!report.NewPage()) return false;
+    for (const frame::ReportLine& row : form) {
+      if (!report.Line(row.text, row.controls, row.font)) return false;
+    }
   }
   frame::ReportLayout layout;
   layout.width = 96;
@@ -239,7 +335,7 @@
   layout.signature_box = false;
   if (!report.Print(layout)) return false;
 
-  // The note is marked only after report.Print returned true.
+  // The note is marked only after report.Print, which takes all its forms at once, returned true.
   MarkPrinted(session, tables);
   return true;
 }
